When creation code misspells a variable, script, object or resource, the refusal only says that the name is unknown. `image_sped = 0` is refused without pointing at `image_speed`, so the author has to search the manifest for the right spelling. We want those refusals to end with the closest name that would be accepted in that place, including the built-in names the language takes there, whenever one is close enough to be a likely typo or differs only in case. Otherwise the message should stay as it is. Which code is accepted must not change.

Creation code is checked against several sets of names, and each check ends in a refusal that says what the name is not. An assignment to an unknown name says it is neither a game variable nor a settable built-in, a call says the name is not a script of the game, `instance_create` says the name is none of the game's objects, and a value says it is no resource. The messages are accurate, but they stop where the author's next question begins: which name was meant.

The cause is simply that the lookups answer yes or no. `IsVariable`, `IsScript`, `IsObject`, `IsSettableBuiltin` and the `resourceNames` count tell the parser that a name failed, and nothing looks at the names it failed against. Yet at the moment of refusal the parser has the `Manifest` in hand and knows which kind of name the place takes, so it can do better with what it already has.

Take `image_sped = 0` in a game with no variable of a similar name. Today the message ends with `"image_sped" is neither a game variable nor a built-in variable creation code may set`. With the new behaviour the same text is followed by `; did you mean "image_speed"?`. The misspelling has ten characters, which allows two edits, and `image_speed` is one inserted letter away.

I keep the existing wording and put the hint at the end instead of rephrasing the refusals. Anything that looks for the present phrases still finds them, and a name with no near neighbour gives exactly the text it gives today. The hint goes through the same `Fail` calls, so the file and line in front of the message come from where they come from now.

The closeness measure is an edit distance: inserting, dropping or replacing a character costs one. I also count swapping two neighbouring characters as one edit, because that is among the most common typing mistakes and plain edit distance charges two for it. So `scr_opne` is one edit from `scr_open`. Three rows of the table are enough, since a swap looks back two rows and the other edits look back one.

Letters that differ only in case compare as equal. The lookups themselves are case-sensitive, so `Image_Speed = 1` is refused today, and it stays refused; but its distance to `image_speed` is zero, so the hint names the right spelling. Without this rule a name typed entirely in capitals would look far away from its own lower-case form, although it is one of the easiest mistakes to explain.

The limit matters more than the measure. A hint that fires on anything would be noise, and a wrong one sends the author in the wrong direction. I allow one edit for every four characters of the misspelt name, and never more than two. A name of four to seven characters may therefore be one edit away, and a name of eight or more may be two. Below four characters the limit is zero, so only a difference in case is suggested: `hpp` does not bring up `hp`, because very short names are nearly all within one edit of each other.

Each place offers only the names it would accept. After `global.` that is the game's variables, and for a plain assignment it is the variables and the settable built-ins. Searching one list of all known names would be simpler, but it could propose a script as the target of an assignment, and following that hint would only lead to the next refusal.

Two names of the language itself belong in these lists as well. `instance_creat(x, y, obj_a)` does not match the `instance_create` branch, so it is treated as a call and refused as `"instance_creat" is not a script of the game`. The names offered for a call therefore include `instance_create`, and those offered for a value include `irandom_range`, since `irandom_rang(1, 6)` fails today as an unknown resource for the same reason.

The object argument of `instance_create` needs one extra condition. Its check refuses both an unknown name and a token that is not a name at all, such as a number or a quoted text. For `instance_create(x, y, "obj_wall")` the token's text is `obj_wall`, so a careless lookup would complain about `obj_wall` and then suggest `obj_wall`. I look for a suggestion only when the token is a name, and the message for the other kinds stays as it is.

Object slots may be empty and then carry an empty name, which must not be suggested. No special case is needed for that: the distance to an empty name is the length of the misspelt one, which is always above a quarter of that length. When two candidates are equally close, the first in the list wins. For `image_scale` both `image_xscale` and `image_yscale` are one edit away, and naming one of them is enough to show the pattern, so I prefer that to printing a list that could grow long in a game with numbered names.

I also consider making the parser lenient and accepting a name that differs only in case. That would change which manifests load and would let two spellings of one name spread through the data, so I leave the acceptance rules alone. The candidate lists are built and compared only once a refusal is certain, and routines that parse do no extra work. Because the manifest loader runs `CheckCreationCode`, the hint appears when the game's data is loaded, which is when the author can act on it.

Nothing else has to change. The parsed `CodeStatement` and `CodeValue` objects are built as before, so what is made from them is unaffected, and no declaration in the header moves. The distance and the candidate lists are needed only by this parser, so they can sit next to the existing lookups as local helpers.

Tests should pin down one hint per kind of place: a global, a plain assignment to a settable built-in, a script call, the object of `instance_create`, and a resource value such as `spr_wal` when `spr_wall` exists. Beyond those I would check a swap, a difference in case, `instance_creat` and `irandom_rang`. The negative cases are as important: an unrelated name, a short name like `hpp` next to `hp`, and a quoted object name should all give a message without `did you mean`.

@@ -136,6 +136,77 @@
   return std::any_of(m.objects.begin(), m.objects.end(), [&](const Object& o) { return !o.name.empty() && o.name == name; });
 }
 
+// How many edits turn one name into the other, where an edit inserts, drops or replaces a
+// character or swaps two neighbours. Letters that differ only in case count as equal.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  const auto same = [](char p, char q) {
+    return std::tolower(static_cast<unsigned char>(p)) == std::tolower(static_cast<unsigned char>(q));
+  };
+  // Three rows of the edit table suffice: a swap looks back two rows, the other edits one.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an unknown name's refusal: the closest of the names accepted in its place, the first
+// of them on a tie, or nothing when none is close enough to be a likely typo.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& accepted) {
+  // One edit for every four characters and at most two, so a name of up to three characters only
+  // matches one that differs in case. An empty name, as of an absent object slot, is always
+  // further away than this.
+  const size_t limit = std::min<size_t>(name.size() / 4, 2);
+  const std::string* best = nullptr;
+  size_t bestDistance = limit + 1;
+  for (const std::string& candidate : accepted) {
+    const size_t distance = NameDistance(name, candidate);
+    if (distance < bestDistance) {
+      best = &candidate;
+      bestDistance = distance;
+    }
+  }
+  if (!best) return {};
+  return "; did you mean \"" + *best + "\"?";
+}
+
+// The names a plain assignment accepts: the game's variables and the settable built-ins.
+std::vector<std::string> AssignableNames(const Manifest& m) {
+  std::vector<std::string> names = m.variables;
+  for (const char* b : kSettableBuiltins) names.push_back(b);
+  return names;
+}
+
+// The names a call statement accepts: the game's scripts and instance_create.
+std::vector<std::string> CallableNames(const Manifest& m) {
+  std::vector<std::string> names;
+  for (const Script& s : m.scripts) names.push_back(s.name);
+  names.push_back("instance_create");
+  return names;
+}
+
+std::vector<std::string> ObjectNames(const Manifest& m) {
+  std::vector<std::string> names;
+  for (const Object& o : m.objects) names.push_back(o.name);
+  return names;
+}
+
+// The names a value accepts: the game's resources and irandom_range.
+std::vector<std::string> ValueNames(const Manifest& m) {
+  std::vector<std::string> names(m.resourceNames.begin(), m.resourceNames.end());
+  names.push_back("irandom_range");
+  return names;
+}
+
 // Where instance_create puts its instance: a number, or the creating instance's own x or y.
 CodeValue ParsePosition(Statement& s) {
   const Token t = s.Next();
@@ -182,7 +253,9 @@
       }
       // Any other name must be a resource of the game; its index is resolved in the generated code
       // through res::.
-      if (!m.resourceNames.count(t.text)) s.Fail("\"" + t.text + "\" is no resource of the game; a value is a number, a text, a resource or irandom_range");
+      if (!m.resourceNames.count(t.text))
+        s.Fail("\"" + t.text + "\" is no resource of the game; a value is a number, a text, a resource or irandom_range" +
+               Suggestion(t.text, ValueNames(m)));
       v.kind = CodeValue::Kind::Resource;
       v.text = t.text;
       return v;
@@ -204,7 +277,8 @@
     s.Next();
     const Token name = s.Next();
     if (name.kind != Token::Kind::Name) s.Fail("global. is followed by a variable's name");
-    if (!IsVariable(m, name.text)) s.Fail("global \"" + name.text + "\" is not among the game's variables");
+    if (!IsVariable(m, name.text))
+      s.Fail("global \"" + name.text + "\" is not among the game's variables" + Suggestion(name.text, m.variables));
     st.kind = CodeStatement::Kind::SetGlobal;
     st.name = name.text;
     s.Expect("=");
@@ -218,7 +292,8 @@
     } else if (IsSettableBuiltin(first.text)) {
       st.kind = CodeStatement::Kind::SetBuiltin;
     } else {
-      s.Fail("\"" + first.text + "\" is neither a game variable nor a built-in variable creation code may set");
+      s.Fail("\"" + first.text + "\" is neither a game variable nor a built-in variable creation code may set" +
+             Suggestion(first.text, AssignableNames(m)));
     }
     st.values.push_back(ParseValue(s, m));
   } else if (first.text == "instance_create" && s.Peek().text == "(") {
@@ -229,13 +304,19 @@
     st.values.push_back(ParsePosition(s));
     s.Expect(",");
     const Token object = s.Next();
-    if (object.kind != Token::Kind::Name || !IsObject(m, object.text))
-      s.Fail("instance_create makes an instance of one of the game's objects, and \"" + object.text + "\" is none");
+    if (object.kind != Token::Kind::Name || !IsObject(m, object.text)) {
+      // Only a name can be misspelt: a quoted object name would otherwise be suggested to itself.
+      const bool named = object.kind == Token::Kind::Name;
+      s.Fail("instance_create makes an instance of one of the game's objects, and \"" + object.text + "\" is none" +
+             (named ? Suggestion(object.text, ObjectNames(m)) : std::string()));
+    }
     st.name = object.text;
     s.Expect(")");
   } else if (s.Peek().text == "(") {
     s.Next();
-    if (!IsScript(m, first.text)) s.Fail("\"" + first.text + "\" is not a script of the game");
+    // A misspelt instance_create ends up here too, so it is among the names suggested.
+    if (!IsScript(m, first.text))
+      s.Fail("\"" + first.text + "\" is not a script of the game" + Suggestion(first.text, CallableNames(m)));
     st.kind = CodeStatement::Kind::CallScript;
     st.name = first.text;
     // An empty argument list is allowed: "s()" takes this branch and adds no values.
